The graph-log fixtures spell out each record layout as hand-computed positions, once for the meter slot and again for the .G7X file. The two must agree but share nothing, so moving a field means recalculating every later number in both, and a slip silently yields a wrong reference image. State each common group of fields once, in layout order, and stop with an error when an image does not add up to its expected size. Images built from well-formed fixtures must stay byte for byte the same. Over-long key lists should be cut to their field, and short traces completed with zeros.

The writers here produce the bytes that the graph-log tests treat as correct, so a mistake in them is worse than a mistake in ordinary code: a test would then hold the program to a wrong layout. At present each writer allocates a vector of the final size and writes every field at a literal position. The layout exists only as a column of numbers, and a reader has to add up widths to confirm that two neighbouring fields touch without a gap or an overlap.

The graph record shows the cost best. Slot_Grafica writes clave at 8, reservado at 11, frecuencia at 16, ajustes at 20, medida at 30, extra at 42 and the trace at 64. Fichero_G7X writes the same fields again relative to q, at 0, 3, 8, 72, 82, 94 and 116. The comment in that loop has to explain that the positions lose the 8-byte name and that everything from the settings on moves 60 bytes later.

That relation is simple once it is stated as an order of fields. Both forms begin with the name, the three single bytes, the reserved bytes and the frequency. Both end with the settings, the measurement, the extra data and the trace. The file inserts two 30-byte texts between the two groups, and that is the whole difference apart from the width of the name. I want the code to say this directly.

So I make the helpers append instead of write at a position. Poner_Campo appends a container as a field of a given width, and Poner_U32 appends four bytes, least significant first, as it does today. The position of a field then follows from the fields before it. On top of these, Poner_Inicio_Grafica and Poner_Resto_Grafica each describe one common group, and Slot_Grafica and Fichero_G7X both call them.

I considered keeping the positions and only giving them names. Named constants would document the numbers, but someone would still have to recompute each later constant when a field moves, and the slot and the file would still need separate sets. A table of fields interpreted by a loop would also work, but it is too much machinery for two kinds of record. Short free functions match what this code already uses.

Poner_Campo remembers the size at which the field must end, inserts the whole container and then resizes to that end. The resize either completes the field with the filler or cuts it. A text therefore gets zero padding without relying on a vector that was zeroed beforehand. Slot_GLog also no longer needs to fill everything with 0xFF and then clear the name, because the key list is the only field there that asks for 0xFF.

The widths stay as literals in the calls, although the std::array members could supply their own sizes. This is deliberate. The fixtures are meant to state the layout, and a literal 10 for ajustes remains a statement about the format. If the array in the struct changed size by accident, a width taken from it would follow the accident.

The graph-log record in the file has one peculiarity: the byte just before the key list repeats the first key. Today the code fills the list, copies the keys and then reads the first list entry back, so the order of those statements matters. A one-byte field made from the same key list, with 0xFF as its filler, gives the same value without reading back. With keys 3, 1, 2 it gives 3, and with no keys it gives 0xFF, which is what the present lines produce in both cases.

A version 2 file with the graph log ZETA first makes a useful check. Its record begins at 70 and the name takes 30 bytes, so the present lines put atributo at 100, datos at 101 to 103, the repeated key at 104 and the list from 105 to 354. Under the new lines the header has already appended 12, 50, 4 and 4 bytes, which is 70. The fields of 30, 1, 3, 1 and 250 bytes then land at exactly those positions, and the next record starts at 355 either way.

The same check works for a graph. In a slot, the fields up to the frequency add up to 8 + 3 + 5 + 4 = 20 bytes, so ajustes starts at 20, and the fields 10, 12 and 22 bring the trace to 64. In a version 1 file, the same 20 bytes are followed by 60 bytes of canal and plan, so ajustes starts at 80 within the record. The present lines give 8 + 72, which is also 80. The trace then starts at 124, equal to 8 + 116.

Appending has its own weakness: a forgotten field no longer leaves a hole, it shifts everything after it and shortens the image. For that reason each public writer of an image ends with Exigir_Tamano, which throws std::logic_error when the size differs from the expected total. The totals are the ones already in use: 262, 832 and 50 bytes, and for the file the sum of 70 and the record sizes. With two graph logs and five graphs in version 2 that sum is 5210. The check catches a wrong total, but it does not catch two fields of equal width in swapped order.

Two results change for inputs that do not fit their field. A key list is documented as holding up to 250 entries, and a longer one currently runs on past the list, because the copy uses the size of the keys. Now it is cut at 250, in the same way as a long text. A trace shorter than 768 bytes, which the present copy does not allow for, is completed with zeros. A trace longer than 768 bytes contributes its first 768, as it does now.

Callers need no change, since the signatures of Slot_GLog, Slot_Grafica, Identidad_Prueba and Fichero_G7X stay as they are. The tests of the meter code pass slots straight to the functions that interpret them, and others write whole files from Fichero_G7X, so identical bytes are the essential requirement. The memcpy and memset calls in these writers all go, which lets me replace the cstring include with stdexcept. The opening comment also has to change, because it says that the fields are written at fixed offsets.

A test of these fixtures should pin the positions rather than just the sizes, because the size check already covers the latter. I would compare the bytes around each boundary: the end of the name, the repeated key with an empty and a non-empty list, the frequency, and the first byte of ajustes and of the trace in a slot and in both file versions. A 30-character name is a good input, since it is cut to 8 bytes in a slot and fills the name field of a version 2 file exactly.

@@ -3,29 +3,62 @@
  * packed two to three bytes. There is a 262-byte graph-log slot and an 832-byte graph slot. Whole
  * .G7X files hold a 70-byte header, then graph-log records, then graph records. GLogs_Prueba and
  * Graficas_Prueba supply fixed inputs, and Muestras_Prueba with Empaquetar feeds their traces.
- * Each writer starts from a vector sized for its layout and writes fields at fixed offsets, so
- * these offsets are the layout the tests hold the code to.
+ * Each writer appends its fields in layout order with their widths, so that order and those widths
+ * are the layout the tests hold the code to. The groups of fields that a slot and a file share are
+ * written by the same function, and the size of each finished image is checked.
  */
 #include "apoyo_glogs.h"
 
-#include <cstring>
+#include <stdexcept>
 
 namespace glogs_prueba {
 
 namespace {
-// Copies n raw bytes at pos. With n zero nothing is touched, so an empty key list leaves the
-// slot's filler as it was.
-void Poner(std::vector<uint8_t>& v, size_t pos, const void* p, size_t n) {
-  if (n > 0) std::memcpy(v.data() + pos, p, n);
-}
-// Writes at most ancho bytes and never pads, so a short text keeps the zeros already there in
-// every caller. A longer one is cut: the 30-character name keeps its first 8 bytes in a slot.
-void Poner_Texto(std::vector<uint8_t>& v, size_t pos, const std::string& s, size_t ancho) {
-  std::memcpy(v.data() + pos, s.data(), std::min(s.size(), ancho));
+// Appends c as a field of exactly ancho bytes: the resize completes a shorter one with relleno and
+// cuts a longer one.
+template <class C>
+void Poner_Campo(std::vector<uint8_t>& v, const C& c, size_t ancho, uint8_t relleno = 0) {
+  const size_t fin = v.size() + ancho;
+  v.insert(v.end(), c.begin(), c.end());
+  v.resize(fin, relleno);
+}
+// A text field, padded with zeros. The 30-character name keeps its first 8 bytes in a slot.
+void Poner_Texto(std::vector<uint8_t>& v, const std::string& s, size_t ancho) {
+  Poner_Campo(v, s, ancho);
 }
 // Little-endian: 474000 (0x73B90) is written as 0x90, 0x3B, 0x07, 0x00.
-void Poner_U32(std::vector<uint8_t>& v, size_t pos, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v[pos + i] = static_cast<uint8_t>(x >> (8 * i));
+void Poner_U32(std::vector<uint8_t>& v, uint32_t x) {
+  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+// Start of a graph-log record; slot and file differ in the width of the name.
+void Poner_Inicio_GLog(std::vector<uint8_t>& v, const GLog& g, size_t ancho_nombre) {
+  Poner_Texto(v, g.nombre, ancho_nombre);
+  v.push_back(g.atributo);
+  Poner_Campo(v, g.datos, 3);
+}
+// The 250-entry key list. The entries after the last key read 0xFF.
+void Poner_Claves(std::vector<uint8_t>& v, const GLog& g) { Poner_Campo(v, g.claves, 250, 0xFF); }
+// Start of a graph record, up to the frequency: the name and 12 bytes.
+void Poner_Inicio_Grafica(std::vector<uint8_t>& v, const Grafica& g, size_t ancho_nombre) {
+  Poner_Texto(v, g.nombre, ancho_nombre);
+  v.push_back(g.clave);
+  v.push_back(g.clase);
+  v.push_back(g.indicadores);
+  Poner_Campo(v, g.reservado, 5);
+  Poner_U32(v, g.frecuencia);
+}
+// Rest of a graph record, from the settings to the trace: 812 bytes in slot and file.
+void Poner_Resto_Grafica(std::vector<uint8_t>& v, const Grafica& g) {
+  Poner_Campo(v, g.ajustes, 10);
+  Poner_Campo(v, g.medida, 12);
+  Poner_Campo(v, g.extra, 22);
+  Poner_Campo(v, g.traza, 768);
+}
+// A field left out or written twice shifts the ones after it; the total size gives it away.
+void Exigir_Tamano(const std::vector<uint8_t>& v, size_t tam) {
+  if (v.size() != tam)
+    throw std::logic_error("glogs_prueba: image of " + std::to_string(v.size()) +
+                           " bytes, expected " + std::to_string(tam));
 }
 }  // namespace
 
@@ -55,42 +88,33 @@
 // The slot holds the 8-byte name, the attribute at 8, three data bytes at 9, then the 250-entry
 // key list from byte 12. Unused key entries keep the 0xFF fill, and 12 + 250 = 262.
 std::vector<uint8_t> Slot_GLog(const GLog& g) {
-  std::vector<uint8_t> s(262, 0xFF);
-  // Only the name field is cleared from the 0xFF fill, giving the name its zero padding.
-  std::memset(s.data(), 0, 8);
-  Poner_Texto(s, 0, g.nombre, 8);
-  s[8] = g.atributo;
-  Poner(s, 9, g.datos.data(), 3);
-  Poner(s, 12, g.claves.data(), g.claves.size());
+  std::vector<uint8_t> s;
+  Poner_Inicio_GLog(s, g, 8);
+  Poner_Claves(s, g);
+  Exigir_Tamano(s, 262);
   return s;
 }
 
 // A 64-byte header is followed by the 768-byte trace from offset 64. canal and plan have no place
 // in the slot.
 std::vector<uint8_t> Slot_Grafica(const Grafica& g) {
-  std::vector<uint8_t> s(832, 0);
-  Poner_Texto(s, 0, g.nombre, 8);
-  s[8] = g.clave;
-  s[9] = g.clase;
-  s[10] = g.indicadores;
-  Poner(s, 11, g.reservado.data(), 5);
-  Poner_U32(s, 16, g.frecuencia);
-  Poner(s, 20, g.ajustes.data(), 10);
-  Poner(s, 30, g.medida.data(), 12);
-  Poner(s, 42, g.extra.data(), 22);
-  Poner(s, 64, g.traza.data(), 768);
+  std::vector<uint8_t> s;
+  Poner_Inicio_Grafica(s, g, 8);
+  Poner_Resto_Grafica(s, g);
+  Exigir_Tamano(s, 832);
   return s;
 }
 
 // Five text fields of widths 10, 5, 11, 10 and 14 fill exactly the 50 bytes Fichero_G7X copies
 // after the magic.
 std::vector<uint8_t> Identidad_Prueba() {
-  std::vector<uint8_t> v(50, 0);
-  Poner_Texto(v, 0, "01/02/2024", 10);
-  Poner_Texto(v, 10, "13:45", 5);
-  Poner_Texto(v, 15, "Q7X SMPL", 11);
-  Poner_Texto(v, 26, "1.30.00002", 10);
-  Poner_Texto(v, 36, "0123456789ABCD", 14);
+  std::vector<uint8_t> v;
+  Poner_Texto(v, "01/02/2024", 10);
+  Poner_Texto(v, "13:45", 5);
+  Poner_Texto(v, "Q7X SMPL", 11);
+  Poner_Texto(v, "1.30.00002", 10);
+  Poner_Texto(v, "0123456789ABCD", 14);
+  Exigir_Tamano(v, 50);
   return v;
 }
 
@@ -101,47 +125,29 @@
   // 70 + 570 + 4570 = 5210 bytes.
   const size_t nombre = version == 1 ? 8 : 30;
   const size_t tam_glog = nombre + 255, tam_grafica = nombre + 884;
-  std::vector<uint8_t> v(70 + glogs.size() * tam_glog + graficas.size() * tam_grafica, 0);
-  Poner_Texto(v, 0, magia, 12);
-  const auto identidad = Identidad_Prueba();
-  Poner(v, 12, identidad.data(), 50);
+  const size_t tam = 70 + glogs.size() * tam_glog + graficas.size() * tam_grafica;
+  std::vector<uint8_t> v;
+  v.reserve(tam);
+  Poner_Texto(v, magia, 12);
+  Poner_Campo(v, Identidad_Prueba(), 50);
   // The counts follow the magic (bytes 0-11) and the identity (12-61) as little-endian words at 62
   // and 66.
-  Poner_U32(v, 62, static_cast<uint32_t>(glogs.size()));
-  Poner_U32(v, 66, static_cast<uint32_t>(graficas.size()));
-  size_t p = 70;
+  Poner_U32(v, static_cast<uint32_t>(glogs.size()));
+  Poner_U32(v, static_cast<uint32_t>(graficas.size()));
   for (const GLog& g : glogs) {
-    Poner_Texto(v, p, g.nombre, nombre);
-    v[p + nombre] = g.atributo;
-    Poner(v, p + nombre + 1, g.datos.data(), 3);
-    // The key list is filled with 0xFF before the keys go in, so the entries after the last key
-    // read 0xFF.
-    std::memset(v.data() + p + nombre + 5, 0xFF, 250);
-    Poner(v, p + nombre + 5, g.claves.data(), g.claves.size());
-    // Byte 4 of the record copies the first key, so this must come after the key copy. With no
-    // keys it takes the 0xFF filler.
-    v[p + nombre + 4] = v[p + nombre + 5];
-    p += tam_glog;
+    Poner_Inicio_GLog(v, g, nombre);
+    // Only the file repeats the first key in a byte before the list. With no keys it is 0xFF.
+    Poner_Campo(v, g.claves, 1, 0xFF);
+    Poner_Claves(v, g);
   }
   for (const Grafica& g : graficas) {
-    Poner_Texto(v, p, g.nombre, nombre);
-    // The graph fields keep Slot_Grafica's offsets less the 8-byte name, except that everything
-    // from the settings on moves 60 bytes later. That gap makes room for the 30-byte channel and
-    // plan texts after the frequency.
-    const size_t q = p + nombre;
-    v[q] = g.clave;
-    v[q + 1] = g.clase;
-    v[q + 2] = g.indicadores;
-    Poner(v, q + 3, g.reservado.data(), 5);
-    Poner_U32(v, q + 8, g.frecuencia);
-    Poner_Texto(v, q + 12, g.canal, 30);
-    Poner_Texto(v, q + 42, g.plan, 30);
-    Poner(v, q + 72, g.ajustes.data(), 10);
-    Poner(v, q + 82, g.medida.data(), 12);
-    Poner(v, q + 94, g.extra.data(), 22);
-    Poner(v, q + 116, g.traza.data(), 768);
-    p += tam_grafica;
+    Poner_Inicio_Grafica(v, g, nombre);
+    // Only the file has the channel and plan texts, between the frequency and the settings.
+    Poner_Texto(v, g.canal, 30);
+    Poner_Texto(v, g.plan, 30);
+    Poner_Resto_Grafica(v, g);
   }
+  Exigir_Tamano(v, tam);
   return v;
 }
 
